The settings tests work with only a string key and an integer key, although a key can also be a boolean, a double, a string list or raw data. The integer key's default is 0, which a failed conversion would give too, so a wrong fallback could go unnoticed. Please have the tests show that each key type comes back intact from the settings file, that a missing value gives the key's default, and that text which is no valid integer, boolean or double does so too. The ordering cases should also check the value readers get.

The tests declare two keys, `kName` of type String and `kCount` of type Int. `Defaults` knows six types: Bool, Int, Double, String, StringList and Data. Its header promises that reads parse strictly and fall back to the default when a stored value is missing or of another type. With these two keys alone, the tests cannot say anything about the other four types, and that is the need I start from.

The second weakness is the default of `kCount`, which is 0. A lenient conversion of unreadable text to an integer gives 0 as well, and so does an empty `QVariant`. A check that an absent count reads as 0 would therefore pass whether `Defaults` returns the declared default or merely a failed conversion. I change the default to -1, which only the declaration can supply. The key exists only for these tests, so no program setting depends on the number.

The ordering cases show the same blind spot from another side. After the steps they compare the lines of the file and ask whether `stored(kCount)` holds something. They do not ask what `intValue(kCount)` returns, although that is the accessor for a key of this type. For the row with the steps "set 1" and "remove", the present check compares false with false and is satisfied, and the number a reader would get is not compared at all.

I give each ordering row the value it should end with: -1, 2, 3 and 4. The test compares it twice, once before `reload` and once after. The first comparison covers the value in memory, because the header says that values are held there and reads never touch the disk. The second covers the value parsed from the file. For "set 1" followed by "remove", both comparisons must now give -1, while the file still has to have no lines.

I considered deriving the expected number from the last expected line of the file. That would save a column, but it would put parsing into the test and would need a special case for the row without lines. An explicit column is easier to read, and a mistake in one expectation cannot hide behind the other.

For the missing value I want a test that reads all six types in a fresh home. It calls `reload` first, so that memory reflects the fresh folder instead of relying on whatever the shared object held earlier. Each key must then report nothing from `stored`, and each typed accessor must return the declared default. The defaults "leer", -1, 0.5 and the two "alt" values are deliberately not what an empty conversion gives. For `kFlag` the default is false, which an empty conversion gives too, so there the check on `stored` carries the weight.

The choice of false for `kFlag` pays off with broken text. `QVariant` converts most non-empty strings to true, so a lenient read of "vielleicht" would give true. A strict read must give the default false, and the two results are easy to tell apart. With a default of true, the accessor would return the same answer in both cases and only `stored` would show the difference.

For the way through the file, I set all six keys and call `reload` before reading. Without that call the accessors would only return what `set` has just put in memory, and the INI format would not be tested. The string is "an, aus", and the second list entry is "zwei, drei", because a comma separates list entries in this format and must be quoted to survive. The raw data is the bytes 00, ff and 10, which include a zero byte and a byte outside ASCII.

I keep the list at two entries on purpose. `QSettings` writes a list of one entry in the same form as a plain string, so how it reads back depends on the conversion code in `Defaults`. The header does not settle that case, and I do not want to turn a guess into a requirement. The two-entry list rests only on the format and on the promise that a stored value is converted to the key's type.

The mistyped cases use a file written directly, because `set` is not the natural way to produce broken text. One row holds plain words, the other holds text that starts like a valid value, such as "12abc" and "2.5abc". The second row matters because a parser that stops at the first bad character would accept 12 or 2.5. With the file line "testCount=12abc", such a parser would report 12, while the test requires nothing from `stored` and -1 from `intValue`.

I limit these cases to Int, Bool and Double. Any text is a valid string, and what counts as mistyped for a list or for raw data is not clear from the header. For the three chosen types the word "strictly" is enough to decide the outcome. The conversion code is probably a plain parse with a success flag for the numbers and a comparison with fixed words for the boolean, and either would refuse both rows.

Reading broken text should not change it, so the test compares the file with the written lines after `reload`. It then sets the count to 5 and reloads again. The count must read as 5 and its line must be "testCount=5", while the broken lines of the other two keys remain, because the header says that changes are written key by key. I look for single lines here instead of comparing the whole file, since the order of the keys after a rewrite is not what this test is about.

The description at the top of the file lists what the tests do, so it has to mention the types and the defaults as well. The tests only use accessors that `Defaults` already declares and helpers of `TestEnv` that take plain paths and bytes. No further include is needed, and the program itself stays untouched.

@@ -2,8 +2,10 @@
  * Drives the shared settings object and then reads its file directly, so that both the values in
  * memory and the bytes on disk are checked. A change is visible to readers at once, while the file
  * is looked at after flush or reload. The tests also let a second writer touch the file, and make
- * the disk refuse a write, to show that foreign keys and old content survive. Since the settings
- * object is shared, each run starts from a fresh home.
+ * the disk refuse a write, to show that foreign keys and old content survive. Every type a key can
+ * have is read back from the file, and a missing value, or text that is no number or boolean where
+ * the key asks for one, has to give the key's default. Since the settings object is shared, each
+ * run starts from a fresh home.
  */
 #include "FileSizeLimit.h"
 #include "TestEnv.h"
@@ -18,7 +20,12 @@
 
 namespace {
 const Defaults::Key kName{"testName", Defaults::Type::String, QStringLiteral("leer")};
-const Defaults::Key kCount{"testCount", Defaults::Type::Int, 0};
+// The default is not 0, because a failed conversion would give 0 as well.
+const Defaults::Key kCount{"testCount", Defaults::Type::Int, -1};
+const Defaults::Key kFlag{"testFlag", Defaults::Type::Bool, false};
+const Defaults::Key kRatio{"testRatio", Defaults::Type::Double, 0.5};
+const Defaults::Key kList{"testList", Defaults::Type::StringList, QStringList{"alt"}};
+const Defaults::Key kData{"testData", Defaults::Type::Data, QByteArray("alt")};
 
 // The settings file's lines, as another program reading it sees them.
 QStringList fileLines()
@@ -35,6 +42,22 @@
     // Qt Test calls init before each test function and before each data row, so no row sees the
     // settings of the one before.
     void init() { TestEnv::freshHome(); }
+
+    // With nothing stored, a read gives the key's own default, whatever its type.
+    void missingValueReadsAsTheDefault()
+    {
+        auto& defaults = Defaults::shared();
+        // Memory has to reflect the fresh home, where no settings are stored yet.
+        defaults.reload();
+        for (const Defaults::Key& key : {kName, kCount, kFlag, kRatio, kList, kData})
+            QVERIFY2(!defaults.stored(key).has_value(), key.name);
+        QCOMPARE(defaults.stringValue(kName), QString("leer"));
+        QCOMPARE(defaults.intValue(kCount), -1);
+        QCOMPARE(defaults.boolValue(kFlag), false);
+        QCOMPARE(defaults.doubleValue(kRatio), 0.5);
+        QCOMPARE(defaults.stringListValue(kList), QStringList{"alt"});
+        QCOMPARE(defaults.dataValue(kData), QByteArray("alt"));
+    }
 
     void setIsReadAtOnceAndInTheFileAfterFlush()
     {
@@ -57,16 +80,20 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("set, then remove") << QStringList{"set 1", "remove"} << QStringList{};
-        QTest::newRow("remove, then set") << QStringList{"remove", "set 2"} << QStringList{"[General]", "testCount=2"};
-        QTest::newRow("set twice") << QStringList{"set 1", "set 3"} << QStringList{"[General]", "testCount=3"};
+        // What a reader gets in the end; -1 is the key's default.
+        QTest::addColumn<int>("value");
+        QTest::newRow("set, then remove") << QStringList{"set 1", "remove"} << QStringList{} << -1;
+        QTest::newRow("remove, then set") << QStringList{"remove", "set 2"}
+                                          << QStringList{"[General]", "testCount=2"} << 2;
+        QTest::newRow("set twice") << QStringList{"set 1", "set 3"} << QStringList{"[General]", "testCount=3"} << 3;
         QTest::newRow("set, remove, set") << QStringList{"set 1", "remove", "set 4"}
-                                          << QStringList{"[General]", "testCount=4"};
+                                          << QStringList{"[General]", "testCount=4"} << 4;
     }
     void changesLandInOrder()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, lines);
+        QFETCH(int, value);
         auto& defaults = Defaults::shared();
         for (const QString& step : steps) {
             if (step == "remove")
@@ -74,6 +101,8 @@
             else
                 defaults.set(kCount, step.section(' ', 1).toInt());
         }
+        // The value in memory is checked here, the one parsed from the file after reload.
+        QCOMPARE(defaults.intValue(kCount), value);
         // There is no flush before this call, so the expected lines also require that reload
         // brings waiting changes to the file before it reads.
         defaults.reload();
@@ -81,6 +110,7 @@
         // After a removal nothing may count as stored, so the key's default must not be reported
         // as a stored value.
         QCOMPARE(defaults.stored(kCount).has_value(), !lines.isEmpty());
+        QCOMPARE(defaults.intValue(kCount), value);
     }
 
     // A key another writer stored after the values were read is kept when ours is written.
@@ -112,6 +142,61 @@
         QCOMPARE(defaults.intValue(kCount), 5);
     }
 
+    // Each type survives the way through the file, also with commas, which separate list entries
+    // there, and with bytes that are no text.
+    void everyTypeComesBackFromTheFile()
+    {
+        const QStringList list{"eins", "zwei, drei"};
+        const QByteArray data = QByteArray::fromHex("00ff10");
+        auto& defaults = Defaults::shared();
+        defaults.set(kName, QStringLiteral("an, aus"));
+        defaults.set(kCount, 42);
+        defaults.set(kFlag, true);
+        defaults.set(kRatio, 2.25);
+        defaults.set(kList, list);
+        defaults.set(kData, data);
+        // Without reload the reads below would only see what set has put in memory.
+        defaults.reload();
+        QCOMPARE(defaults.stringValue(kName), QString("an, aus"));
+        QCOMPARE(defaults.intValue(kCount), 42);
+        QCOMPARE(defaults.boolValue(kFlag), true);
+        QCOMPARE(defaults.doubleValue(kRatio), 2.25);
+        QCOMPARE(defaults.stringListValue(kList), list);
+        QCOMPARE(defaults.dataValue(kData), data);
+    }
+
+    // Text that is no value of the key's type counts as nothing stored, even when it starts like
+    // one. Reading leaves it in the file; setting the key replaces it.
+    void mistypedValueReadsAsTheDefault_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("plain words")
+            << QStringList{"[General]", "testCount=viele", "testFlag=vielleicht", "testRatio=halb"};
+        QTest::newRow("a valid start")
+            << QStringList{"[General]", "testCount=12abc", "testFlag=trueabc", "testRatio=2.5abc"};
+    }
+    void mistypedValueReadsAsTheDefault()
+    {
+        QFETCH(QStringList, lines);
+        auto& defaults = Defaults::shared();
+        TestEnv::writeFile(defaults.filePath(), lines.join('\n').toUtf8() + '\n');
+        defaults.reload();
+        for (const Defaults::Key& key : {kCount, kFlag, kRatio})
+            QVERIFY2(!defaults.stored(key).has_value(), key.name);
+        QCOMPARE(defaults.intValue(kCount), -1);
+        QCOMPARE(defaults.boolValue(kFlag), false);
+        QCOMPARE(defaults.doubleValue(kRatio), 0.5);
+        QCOMPARE(fileLines(), lines);
+
+        defaults.set(kCount, 5);
+        defaults.reload();
+        QCOMPARE(defaults.intValue(kCount), 5);
+        QVERIFY(fileLines().contains("testCount=5"));
+        // The lines of the two keys that were not set stay, broken as they are.
+        QVERIFY(fileLines().contains(lines.at(2)));
+        QVERIFY(fileLines().contains(lines.at(3)));
+    }
+
     // A change the disk cannot take leaves the file as it was, never empty or cut short; the
     // next one once there is room lands.
     void fullDiskLeavesTheFileAsItWas()
